The surface code read from an obstruction's surface text keeps any spaces or tabs around it. A surface stored as "PIR " or "PIR : Precision ..." therefore yields "PIR " rather than "PIR", and the evaluations and the map get a code that equals no known surface. Such a text should give the same code as the clean list item. Codes read from the list items must stay as they are.

surfaceCodeOf finds the first colon and returns the characters before it, or the whole text when there is no colon. Its comment says outright that blanks are not trimmed. That is harmless for the pick-list items, which start with the code and put the colon directly after it. The obstruction evaluations and the map features, however, call the function on the Surface cell of an obstruction row. A cell that was loaded from a store file and never changed is a view into that file's text, and a line break in a value that enters a table becomes one blank. So a cell can carry blanks that no list item has.

With the present lines, "PIR : Precision Instrument Approach" gives "PIR " with a trailing space, and a cell holding " NUL " comes back as " NUL ". Neither equals the bare code. The airport surface evaluation hands the result to approachClassOf, which probably compares it with exact codes, so the obstruction would be treated as having no recognised approach class. The map would carry the padded code as the point's surfaceCode. With the new lines the same two inputs give "PIR" and "NUL", while "PIR: Precision ..." still gives "PIR".

I do the trimming inside surfaceCodeOf and not in its callers. Several callers need the same answer, and a caller that forgot to trim would disagree with the others about the same row. Cutting at the first blank instead of trimming would also handle "PIR ", but it would shorten a text without a colon, such as "Area Nav", to "Area" and make an unknown surface look like a code. Removing only the outer blanks leaves such a text whole, so it still fails to match. I also don't want to rewrite the stored cell: the obstruction rows hold the chosen item text whole, and reading a code is no reason to alter saved data.

The order of the two steps matters. The text is first cut at the colon and then trimmed, because trimming the whole item first would leave the space in "PIR :" in place. A text made only of blanks, or one with only blanks before the colon, needs its own case: find_first_not_of returns npos there, and the helper must return an empty view before it computes a length. An empty cell takes the same path and still gives an empty code. I count spaces and tabs as blanks. The result is copied into a std::string as before, so no view into the cell outlives the call. The comment on surfaceCodeOf has to change as well, since it promises the opposite.

A test should pin down "PIR : Precision ...", " NUL " and a tab before the code, together with a text of blanks and ": text", which both give an empty code. It should also check that a text without a colon keeps its inner blanks, and that an ordinary list item gives the code it gives today.

@@ -56,6 +56,16 @@
 constexpr std::array kChartSurfaces{Surface::AV, Surface::ANP, Surface::BV,    Surface::C,
                                     Surface::D,  Surface::PIR, Surface::SUPLC, Surface::HCT};
 
+// The text without the spaces and tabs around it; those inside stay. Empty when the text holds
+// nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const std::vector<std::string>& horizontalAccuracyItems() {
@@ -96,11 +106,15 @@
   return items;
 }
 
-// Takes the text before the first colon, or the whole text when there is none: "PIR: Precision
-// ..." gives "PIR" and "NUL" gives "NUL". Blanks are not trimmed.
+// Takes the text before the first colon, or the whole text when there is none, and drops the
+// blanks around it: "PIR: Precision ..." and "PIR : Precision ..." give "PIR", and " NUL " gives
+// "NUL". The list items have no such blanks, but a stored cell may. The cut comes first, so that
+// a blank before the colon is an outer one by the time the code is trimmed.
 std::string surfaceCodeOf(std::string_view surfaceItem) {
   const auto colon = surfaceItem.find(':');
-  return std::string(colon == std::string_view::npos ? surfaceItem : surfaceItem.substr(0, colon));
+  const std::string_view code =
+      colon == std::string_view::npos ? surfaceItem : surfaceItem.substr(0, colon);
+  return std::string(withoutOuterBlanks(code));
 }
 
 }  // namespace survey
